The schedule's basic rules are written out by hand wherever they are needed. Converting host time to frames, finding the sound that decides what plays at a frame, and judging when a sound is too late to start each appear in several places with their own arithmetic or search. Anyone changing a rule has to find every copy, and a missed one would put placement, rendering and forgetting at odds by a frame or more. Please have each of these rules stated once, and make the rendering loop easier to follow. Frames, samples, drops and reported placements must stay exactly as they are.

The scheduler answers a handful of questions again and again: how many frames a stretch of host time is, which frame is heard now, which entry decides what plays at a given frame, and whether a sound is too late to start. Today each method answers them with its own expression. I want one statement of each rule, with the methods reading as uses of those rules.

The time conversion is the most widespread. The product of nanoseconds, `1e-9` and `timing_.rate` appears in `Earliest`, in `Frontier`, twice in `Place`, in `StartSkippedLocked` and in `Pull`. In three of these, namely `Earliest`, `Frontier` and `Pull`, it carries a heard frame forward to a later moment. `Pull` hides this a little, because it subtracts the heard frame and the elapsed frames separately from `committed_`.

The search is repeated as well. `Place`, `Forget` and `RenderLocked` each call `std::upper_bound` with the same lambda on `frame`, and then step back one entry to find the sound that has the voice. `StartSkippedLocked` uses `std::lower_bound` with the comparison turned round, because it wants the last entry strictly before `from`. These four have to agree on what happens when an entry starts exactly at the frame asked about, and at present a reader has to check each comparison to see that they do.

The late rule exists twice. `Place` refuses a sound whose frame lies further before the first open frame than the latency allows, and `StartSkippedLocked` silences one by the same measure against `from`. What follows differs on purpose: one returns false, the other keeps a silent entry that still cuts the sound before it. Only the test itself should be shared, so the two outcomes stay where they are.

I put the shared rules in the anonymous namespace as free functions. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this implementation has any use for them. `Entry` is a private struct of `Scheduler`, so a free function cannot name it. The search helpers are therefore templates over the container, and their comparison takes the entry as `const auto &`, which needs no access to the private name.

Rounding is the point to be careful about. `FramesIn` returns the unrounded double, with the multiplications in the same order as today. Callers that need whole frames truncate with `std::int64_t`, as they do now, while the late test compares the double directly. If the helper truncated, the late limit would drop by a fraction of a frame whenever the latency is not a whole number of frames, though that would not change which sounds are dropped, since the lateness compared with it is a whole number of frames.

`HeardAt` carries a known heard frame forward and does nothing more. It is tempting to move the check for a negative `heard_` into it, since `Earliest` takes zero in that case. But `Pull` passes whatever `heard` the output gives it and subtracts it as it stands, so a built-in floor would alter the lead for a negative value. The check stays in `Earliest`, and `Frontier` keeps its early return for the same case.

For the search, `FirstAfter` returns the first entry that starts after a frame, so the entry before it is the one that decides there. `StartSkippedLocked` can use it with `from - 1`: frames are integers, so the first start after `from - 1` is the first start at or after `from`, which is what the lower bound gives. `StartOf` gives the frame of that next entry, or `INT64_MAX` past the last one, and so replaces the separate end checks in `Place` and `RenderLocked`.

In `Place`, the end of the sound being cut is worked out twice, once for `placement->cuts` and once for the range a write-ahead output writes again. I name it `cutEnd` and let it equal `frame` when no entry comes before. Then the comparison with `frame` is false in that case, `cuts` stays -1, and the previous entry is never dereferenced. Take a sound at frame 1000 with 500 samples and a new one of 100 samples placed at 1200, with nothing after it. The present lines give an end of 1300, a cut of 1000 and a changed range reaching 1500. With `cutEnd` at 1500 the new lines give the same three values.

The lateness branch in `Place` becomes a test followed by `std::max(frame, earliest)`. When `frame` is at or past `earliest`, the difference is zero or negative, so it cannot exceed a non-negative latency, and the maximum leaves the frame alone. When it is before `earliest` but within the latency, the sound moves to `earliest` as it does today. `placement->scheduled` is still set before any of this, so a caller can still see that the sound came late.

`RenderLocked` gains the most. It keeps a `voice` pointer beside the `next` iterator, although the voice is always the entry just before `next`, and it mixes that bookkeeping with the arithmetic for copying part of a sound. `WriteSound` takes over the copying: it writes the samples that remain from a given position and silence for the rest, or only silence for a null sound. The loop is then left to find the next stop, write up to it, and advance.

As an example, suppose 480 frames are rendered from frame 1000, with a 300-sample sound at 900 and a 50-sample sound at 1100. Both versions copy samples 100 to 199 of the first sound, then the 50 samples of the second, then 330 zeros. Two entries at the same frame also behave alike. The loop makes a pass of zero length between them, and the later entry takes the voice. A count of zero still never enters the loop, which matters because the headless host pulls with a null buffer and no frames.

`Forget` becomes simpler because `Ends` already treats a null sound as ending at its own frame. The entry found there starts at or before `before`, so a silent one always counts as ended, just as the explicit `!last.sound` check has it now. A sound with samples is kept until its last frame has passed, and the same range is erased in either case.

Callers should notice nothing, so the existing scheduler tests are the main check on this work. If I add any, they should go through the public interface and pin down the boundaries: a sound late by just under and just over the latency, a skip that lands exactly on a later sound's start, two sounds at one frame, and a render range that starts in the middle of one sound and runs past the end of the next. Those are the places where a slip in a shared helper would show first.

@@ -19,12 +19,51 @@
 // less than this past what an output renders ahead, the run is heard that much later; the screen is
 // told.
 constexpr double kLateCallSeconds = 0.040;
+
+// The schedule's rules, each stated once for every method below.
+
+// `ns` of host time in frames at `rate`, not rounded: whole frames are for the caller to cut.
+double FramesIn(std::int64_t ns, int rate) { return double(ns) * 1e-9 * rate; }
+
+// The frame heard at `nowNs`, when frame `heard` was heard at `heardNs`.
+std::int64_t HeardAt(std::int64_t nowNs, std::int64_t heardNs, std::int64_t heard, int rate) {
+    return heard + std::int64_t(FramesIn(nowNs - heardNs, rate));
+}
+
+// Whether a sound that belongs at `frame` would be heard out of its time if it started at `open`:
+// later than the latency.
+bool TooLate(std::int64_t frame, std::int64_t open, std::int64_t latencyNs, int rate) {
+    return double(open - frame) > FramesIn(latencyNs, rate);
+}
+
+// The first entry that starts after `frame`. The one before it, if any, decides what plays at
+// `frame`; of several that start together the last placed does.
+template <class Entries>
+auto FirstAfter(Entries &entries, std::int64_t frame) {
+    return std::upper_bound(entries.begin(), entries.end(), frame,
+                            [](std::int64_t f, const auto &e) { return f < e.frame; });
+}
+
+// The frame the entry `at` starts at; past the last entry, a frame that never comes.
+template <class Entries>
+std::int64_t StartOf(const Entries &entries, typename Entries::const_iterator at) {
+    return at == entries.end() ? INT64_MAX : at->frame;
+}
+
+// Writes `count` frames of `sound` (nullptr: silence) from its sample `first` on, and silence past
+// its end.
+void WriteSound(const SoundData *sound, std::int64_t first, std::int64_t count, float *out) {
+    std::int64_t left = sound ? std::int64_t(sound->Length()) - first : 0;
+    std::int64_t filled = std::clamp<std::int64_t>(left, 0, count);
+    if (filled > 0) std::copy_n(sound->samples.begin() + first, filled, out);
+    std::fill(out + filled, out + count, 0.0f);
+}
 }  // namespace
 
 Scheduler::Scheduler(int latencyMs) : latencyNs_(std::int64_t(latencyMs) * 1000000) {}
 
 std::int64_t Scheduler::Earliest(std::int64_t nowNs) const {
-    std::int64_t heard = heard_ < 0 ? 0 : heard_ + std::int64_t(double(nowNs - heardNs_) * 1e-9 * timing_.rate);
+    std::int64_t heard = heard_ < 0 ? 0 : HeardAt(nowNs, heardNs_, heard_, timing_.rate);
     return std::max(committed_, heard + timing_.guardFrames);
 }
 
@@ -34,7 +73,7 @@
 std::int64_t Scheduler::Frontier(std::int64_t nowNs) const {
     std::int64_t earliest = Earliest(nowNs);
     if (heard_ < 0 || lead_ <= 0) return earliest;
-    std::int64_t heard = heard_ + std::int64_t(double(nowNs - heardNs_) * 1e-9 * timing_.rate);
+    std::int64_t heard = HeardAt(nowNs, heardNs_, heard_, timing_.rate);
     return std::max(earliest, heard + lead_ + std::int64_t(kLateCallSeconds * timing_.rate));
 }
 
@@ -51,24 +90,21 @@
     // The frontier as it stood when the sound was asked for: lateness of its own is not the
     // output's, and starts it at the next frame or drops it as below.
     std::int64_t late = std::max<std::int64_t>(0, nowNs - (entry.dueNs - latencyNs_));
-    std::int64_t frontier = Frontier(nowNs) - std::int64_t(double(late) * 1e-9 * timing_.rate);
+    std::int64_t frontier = Frontier(nowNs) - std::int64_t(FramesIn(late, timing_.rate));
     clock_->FrameAt(entry.dueNs, nowNs, &frame, earliest, frontier);
     placement->scheduled = frame;
-    if (frame < earliest) {
-        if (double(earliest - frame) > double(latencyNs_) * 1e-9 * timing_.rate) return false;
-        frame = earliest;
-    }
+    if (TooLate(frame, earliest, latencyNs_, timing_.rate)) return false;
+    frame = std::max(frame, earliest);
     entry.frame = frame;
-    auto at = std::upper_bound(entries_.begin(), entries_.end(), frame,
-                               [](std::int64_t f, const Entry &e) { return f < e.frame; });
-    std::int64_t nextStart = at == entries_.end() ? INT64_MAX : at->frame;
+    auto at = FirstAfter(entries_, frame);
+    std::int64_t nextStart = StartOf(entries_, at);
+    // Where the sound that had the voice would have ended by itself; `frame` when there is none.
+    std::int64_t cutEnd = at == entries_.begin() ? frame : Ends(*(at - 1));
     placement->end = std::min(Ends(entry), nextStart);
-    placement->cuts = -1;
-    if (at != entries_.begin() && std::min(Ends(*(at - 1)), nextStart) > frame) placement->cuts = (at - 1)->frame;
+    placement->cuts = std::min(cutEnd, nextStart) > frame ? (at - 1)->frame : -1;
     // The frames a write-ahead output writes again: from this one until both the sound it cuts and
     // its own have ended, or the next sound starts.
-    std::int64_t to = std::max(Ends(entry), at == entries_.begin() ? frame : Ends(*(at - 1)));
-    to = std::min(to, nextStart);
+    std::int64_t to = std::min(std::max(Ends(entry), cutEnd), nextStart);
     changedFrom_ = changedFrom_ < 0 ? frame : std::min(changedFrom_, frame);
     changedTo_ = std::max(changedTo_, to);
     entries_.insert(at, entry);
@@ -163,34 +199,27 @@
 
 void Scheduler::Forget(std::int64_t before) {
     // Only the latest start at or before `before` can still sound there; it goes too once it ended.
-    auto decides = std::upper_bound(entries_.begin(), entries_.end(), before,
-                                    [](std::int64_t f, const Entry &e) { return f < e.frame; });
+    auto decides = FirstAfter(entries_, before);
     if (decides == entries_.begin()) return;
     --decides;
-    const Entry &last = *decides;
-    bool ended = !last.sound || last.frame + std::int64_t(last.sound->Length()) <= before;
-    entries_.erase(entries_.begin(), ended ? decides + 1 : decides);
+    entries_.erase(entries_.begin(), Ends(*decides) <= before ? decides + 1 : decides);
 }
 
 void Scheduler::RenderLocked(float *out, std::int64_t from, int count) {
     std::int64_t end = from + count;
-    auto next = std::upper_bound(entries_.begin(), entries_.end(), from,
-                                 [](std::int64_t f, const Entry &e) { return f < e.frame; });
-    const Entry *voice = next == entries_.begin() ? nullptr : &*(next - 1);
+    auto next = FirstAfter(entries_, from);
     for (std::int64_t pos = from; pos < end;) {
-        std::int64_t stop = next == entries_.end() ? end : std::min(end, next->frame);
+        // Up to the next start, the entry before it has the voice.
+        std::int64_t stop = std::min(end, StartOf(entries_, next));
         float *at = out + (pos - from);
-        std::int64_t filled = 0;
-        if (voice && voice->sound) {
-            // The part of the voice's sound that falls in [pos, stop).
-            const std::vector<float> &samples = voice->sound->samples;
-            std::int64_t first = pos - voice->frame;
-            filled = std::clamp<std::int64_t>(std::int64_t(samples.size()) - first, 0, stop - pos);
-            if (filled > 0) std::copy(samples.begin() + first, samples.begin() + first + filled, at);
+        if (next == entries_.begin()) {
+            WriteSound(nullptr, 0, stop - pos, at);
+        } else {
+            const Entry &voice = *(next - 1);
+            WriteSound(voice.sound, pos - voice.frame, stop - pos, at);
         }
-        std::fill(at + filled, at + (stop - pos), 0.0f);
         pos = stop;
-        if (next != entries_.end() && next->frame <= pos) voice = &*next++;
+        if (StartOf(entries_, next) <= pos) ++next;
     }
 }
 
@@ -206,11 +235,11 @@
 // sound asked for a little late does; one later than the latency would be heard out of its time and
 // is silenced instead (it still cuts off the sound before it).
 void Scheduler::StartSkippedLocked(std::int64_t from) {
-    auto last = std::lower_bound(entries_.begin(), entries_.end(), from,
-                                 [](const Entry &e, std::int64_t f) { return e.frame < f; });
-    if (last == entries_.begin() || (last - 1)->frame < committed_) return;
-    Entry &skipped = *(last - 1);
-    if (double(from - skipped.frame) > double(latencyNs_) * 1e-9 * timing_.rate) skipped.sound = nullptr;
+    // A sound that starts at `from` itself was not skipped: look up to the frame before it.
+    auto next = FirstAfter(entries_, from - 1);
+    if (next == entries_.begin() || (next - 1)->frame < committed_) return;
+    Entry &skipped = *(next - 1);
+    if (TooLate(skipped.frame, from, latencyNs_, timing_.rate)) skipped.sound = nullptr;
     skipped.frame = from;
 }
 
@@ -230,7 +259,7 @@
     bool idle = PullLocked(out, from, count);
     // How far ahead of the frame heard now, as a sound asked for now reckons it from this report.
     if (hostNs == INT64_MIN) hostNs = timeNs;
-    std::int64_t lead = committed_ - heard - std::int64_t(double(hostNs - timeNs) * 1e-9 * timing_.rate);
+    std::int64_t lead = committed_ - HeardAt(hostNs, timeNs, heard, timing_.rate);
     if (lead >= lead_ || hostNs - leadNs_ > kLeadMemoryNs) {
         lead_ = lead;
         leadNs_ = hostNs;
